After the token answers, SignHash works out what to log through three separate conditions on the status and the signature buffer, mixed in with storing the result length. Make that outcome logging easier to follow, keeping the log text, returned status and reported length the same.

Once `SignData` returns, the present code tests `status` for failure, stores `*pcbResult`, tests `pbSignature` for null, and then tests both values again to decide whether the signature bytes may be logged. The last condition partly restates the first two in reverse, so a reader has to combine all three to see which log lines belong together. The one statement the caller depends on, the assignment to `*pcbResult`, sits in the middle of this tracing.

I want the tracing in a small file-local function, `LogOutcome`, next to `kSignFlags`. It takes the frame, the status, the buffer and the length. Inside it, the failure line stays an independent check, and the buffer decides the rest: without a buffer the length is logged, otherwise the bytes are logged if the status is `ERROR_SUCCESS`. Returning early after the failure line looks simpler still, but it would be wrong, because a failed length query currently logs both the failure line and the length line. Merging the conditions in place would also work, but the assignment would still be surrounded by logging.

Take a null `pbSignature`, a successful status and a `length` of 256. Both forms store 256 in `*pcbResult` and write only the "pbSignature is NULL" line with that value. With a buffer and a failing status, both write only the failure line and no signature bytes. With a buffer and success, both write 256 signature bytes if that is the length the token reports. The failure line still precedes the length line when both apply.

The only reordering is that `*pcbResult` is now stored before the failure line is written, instead of just after it. Neither step reads the other's result, so the returned status and the stored length do not change. The comment about when signature bytes are logged belongs with the condition, so it moves into the helper's description. A test should pin the four combinations of buffer and status, above all the failed length query with its two lines.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr DWORD kSignFlags = NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_PSS_FLAG | NCRYPT_SILENT_FLAG;
+
+// Logs what came of the signing call. A failed length query logs both the failure and the length.
+// The signature is logged only on success with a buffer, so a length query or a failure logs no
+// signature bytes.
+void LogOutcome(OperationFrame& frame, SECURITY_STATUS status, PBYTE pbSignature,
+                DWORD signatureLength) {
+    if (status != ERROR_SUCCESS)
+        frame.Line("Signing failed. Check PKCS logs for detailed information");
+    if (!pbSignature)
+        frame.log().WriteHex("pbSignature is NULL. Signature length: ", signatureLength);
+    else if (status == ERROR_SUCCESS)
+        frame.log().WriteBytes("Signature\t\t: ", pbSignature, signatureLength);
+}
 
 }  // namespace
 
@@ -52,14 +65,8 @@
     // reports the length.
     CK_ULONG length = pbSignature ? cbSignature : *pcbResult;
     SECURITY_STATUS status = pair->SignData(pbHashValue, cbHashValue, pbSignature, &length);
-    if (status != ERROR_SUCCESS)
-        frame.Line("Signing failed. Check PKCS logs for detailed information");
     *pcbResult = static_cast<DWORD>(length);
-    if (!pbSignature) frame.log().WriteHex("pbSignature is NULL. Signature length: ", *pcbResult);
-    // The signature is logged only on success with a buffer, so a length query or a failure logs
-    // no signature bytes.
-    if (status == ERROR_SUCCESS && pbSignature)
-        frame.log().WriteBytes("Signature\t\t: ", pbSignature, *pcbResult);
+    LogOutcome(frame, status, pbSignature, *pcbResult);
     return frame.Exit(status);
 }
 
